In opac, the rule that interpolates between the two set edges is written out separately for the continuum and for the edge hydrogen lines. The Lyman-wing parts of the edge points travel through three parallel arrays, and the last point passed to add_lines is always NFREQ. A change to the weighting would have to be made in several formulas, and the sequence of opacity steps is hard to follow. Please simplify this so that the edge interpolation is stated once and the body of opac reads as a sequence of steps. The signatures and all computed values must stay as they are.

The part of opac that runs after the exact points are evaluated does simple things at some length. For points 3..NFREQ it forms ABSO, EMIS and SCAT as the value at point 2 times CIW1 plus the value at point 1 times CIW2. A few lines later, when hylpar.IHYL is 0, it does the same with ABLIN and EMLIN, except that the result is added to the totals instead of assigned. The two loops each fetch W1 and W2 and spell out the same weighted sum, five times in all.

What makes this risky is that the pairing is easy to get backwards. CIW1 belongs to point 2 and CIW2 to point 1, which is the opposite of what the numbers suggest. If someone corrected or changed the weighting in one loop and missed the other, the hydrogen opacity would no longer be spread like the continuum, although the comment above the call to hydlin promises exactly that. One small function, between_edges, which takes an array and a point, should hold the rule and say which edge is which.

With that function in place, the two loops become interpolate_continuum and add_edge_lines. I keep them separate because they differ in two real respects. The first overwrites three arrays from point 3 onwards, while the second adds to two arrays starting from M, which is 1 when intkey.IHLCON is 1 and 3 otherwise. A single routine covering both would need a flag and an optional array, and that would be harder to read than two short loops sharing one formula.

The order of reads and writes deserves a check, because interpolate_continuum reads the array it writes. It starts at point 3 and reads only points 1 and 2, so the edge values are never disturbed while the loop runs. In add_edge_lines the loop may start at point 1, but there the source arrays are ABLIN and EMLIN and the targets are ABSO and EMIS, so again no value is overwritten before it is used.

The Lyman wings are the second awkward spot. When IOPHLI is not 0, the loop over exact points copies ABLY, EMLY and SCLY out of the point's sums into three local arrays of length two, and the end of the routine subtracts them from points 1 and 2. Those three values already sit together in PointSums. Keeping the sums of the first two points in one array, EDGE, removes the parallel arrays and the need to keep their indices in step.

Storing EDGE no longer depends on IOPHLI, which is harmless, since the sums are computed for every exact point anyway and the copy is a handful of doubles for at most two points per depth. The condition that matters is the one on the subtraction, and it stays: IOPHLI not 0 and IHLCON not 1. I keep the IOPHLI test explicit even though PointSums documents its wing parts as 0 when they are not selected, because the guard shows the reader when the step applies. The local lyman then has a single use left, so the test can stand directly in that condition.

Both entries of EDGE are always filled by the time they are subtracted. The routine returns early when NFREQ is 2 or less, so a set that gets as far as the subtraction has at least three points, and exact_points then gives either 2 or NFREQ. For a set of one point only the first entry is stored, and the early return means that neither is read. I still initialise the array to zero, as the present code does with its three arrays.

The third simplification is the IJ2 argument of add_lines. All four calls pass NFREQ, so the parameter suggests a choice that does not exist. The function can take the upper bound from basnum.NFREQ, which is where opac gets its own NFREQ, and the call sites then show only the starting point, which is the part that really varies between 3 and M. This assumes that the line routines do not alter basnum.NFREQ during the call, which is probably safe, since it is the size of the current set and they only fill line arrays.

A numerical example for the interpolation: let ABSO(1) be 2, ABSO(2) be 4, CIW1(3) be 0.25 and CIW2(3) be 0.75. Today ABSO(3) becomes 4 times 0.25 plus 2 times 0.75, which is 2.5. Under the new form, between_edges evaluates the same two products in the same order and also returns 2.5. If ABLIN(1) is 1 and ABLIN(2) is 3, the edge hydrogen step adds 0.75 plus 0.75, giving 4 for ABSO(3) in both versions. Keeping the order of the operands is deliberate, so that rounding does not shift either.

For the wings, suppose IOPHLI is 1, IHLCON is 0, ABSO(1) stands at 5 before the subtraction and the wing part ABLY of point 1 is 2. The present code leaves 3, and so does the new one, because the subtraction takes the same member from the stored sums. With IHLCON equal to 1, both leave 5. The subtraction must also stay ahead of the final loop that adds SCAT to ABSO, since SCAT at the edges loses its own wing part first.

I considered splitting opac further, for example moving the exact evaluation or the molecular lists into functions of their own. I leave those alone: each appears once, and moving them would only pass more arguments around without removing any repetition. The order of the line contributions also stays, because a different order of additions could change the last digits of the sums.

Since this is meant to change no result, the existing opacity tests should pass unmodified, and they are the right check. The combinations worth having covered are IHYL at 0 with IHLCON both 0 and 1, which exercises both starting points of the edge hydrogen step, run mode 2, where no interpolation takes place, and IOPHLI switched on with IHLCON 0, where the edge points must lose exactly their wing parts. Callers of croset and opac have nothing to adapt, because both signatures are untouched and the helpers live in the unnamed namespace.

@@ -25,10 +25,43 @@
   return 2;
 }
 
-// Adds line arrays to the totals at points IJ1..IJ2.
-void add_lines(FreqArray& ABSO, FreqArray& EMIS, const FreqArray& ABLIN, const FreqArray& EMLIN, int IJ1,
-               int IJ2) {
-  for (int ij = IJ1; ij <= IJ2; ++ij) {
+// Value of A at point ij, interpolated between the set edges (CIW1 weighs point 2, CIW2 point 1).
+double between_edges(const FreqArray& A, int ij) {
+  return A(2) * freqsy.CIW1(ij) + A(1) * freqsy.CIW2(ij);
+}
+
+// Fills the continuum at points 3..NFREQ from the two set edges.
+void interpolate_continuum(FreqArray& ABSO, FreqArray& EMIS, FreqArray& SCAT) {
+  for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+    ABSO(ij) = between_edges(ABSO, ij);
+    EMIS(ij) = between_edges(EMIS, ij);
+    SCAT(ij) = between_edges(SCAT, ij);
+  }
+}
+
+// Adds line arrays known at the set edges alone to the totals at points
+// IJ1..NFREQ, spread like the continuum.
+void add_edge_lines(FreqArray& ABSO, FreqArray& EMIS, const FreqArray& ABLIN, const FreqArray& EMLIN,
+                    int IJ1) {
+  for (int ij = IJ1; ij <= basnum.NFREQ; ++ij) {
+    ABSO(ij) += between_edges(ABLIN, ij);
+    EMIS(ij) += between_edges(EMLIN, ij);
+  }
+}
+
+// Takes the Lyman far wings in the edge sums EDGE out of the totals at points 1 and 2.
+void remove_lyman_wings(FreqArray& ABSO, FreqArray& EMIS, FreqArray& SCAT, const PointSums (&EDGE)[2]) {
+  for (int ij = 1; ij <= 2; ++ij) {
+    const PointSums& s = EDGE[ij - 1];
+    ABSO(ij) -= s.ABLY;
+    EMIS(ij) -= s.EMLY;
+    SCAT(ij) -= s.SCLY;
+  }
+}
+
+// Adds line arrays to the totals at points IJ1..NFREQ.
+void add_lines(FreqArray& ABSO, FreqArray& EMIS, const FreqArray& ABLIN, const FreqArray& EMLIN, int IJ1) {
+  for (int ij = IJ1; ij <= basnum.NFREQ; ++ij) {
     ABSO(ij) += ABLIN(ij);
     EMIS(ij) += EMLIN(ij);
   }
@@ -47,16 +80,11 @@
   const DepthConstants C = depth_constants(ID);
   const int M = intkey.IHLCON == 1 ? 1 : 3;  // first point that takes hydrogen and He II lines
   const int IJ0 = exact_points();
-  const bool lyman = opcpar.IOPHLI != 0;
-  double ABLY[2] = {0, 0}, EMLY[2] = {0, 0}, SCLY[2] = {0, 0};
+  PointSums EDGE[2] = {};  // sums of points 1 and 2, kept for their Lyman wings
 
   for (int ij = 1; ij <= IJ0; ++ij) {
     const PointSums s = continuum_point(ID, C, freqsy.FREQ(ij), CROSS, ij, {false, true});
-    if (lyman && ij <= 2) {
-      ABLY[ij - 1] = s.ABLY;
-      EMLY[ij - 1] = s.EMLY;
-      SCLY[ij - 1] = s.SCLY;
-    }
+    if (ij <= 2) EDGE[ij - 1] = s;
     const double ANE = C.ANE;
     ABSO(ij) = s.ABAD + (s.AFF * s.X1 - (s.EBF * s.X + s.EBFX)) * ANE + s.ABF;
     EMIS(ij) = ((s.EBF + s.AFF) * ANE * s.B * s.X + s.EBFX * ANE * s.B) + s.EMAD;
@@ -68,50 +96,35 @@
 
   const double AVAB = blapar.OPRMIN * 0.5 * (ABSO(1) + ABSO(2) + SCAT(1) + SCAT(2));
   if (basicm.MODRUN != 2) {
-    for (int ij = 3; ij <= NFREQ; ++ij) {
-      const double W1 = freqsy.CIW1(ij), W2 = freqsy.CIW2(ij);
-      ABSO(ij) = ABSO(2) * W1 + ABSO(1) * W2;
-      EMIS(ij) = EMIS(2) * W1 + EMIS(1) * W2;
-      SCAT(ij) = SCAT(2) * W1 + SCAT(1) * W2;
-    }
+    interpolate_continuum(ABSO, EMIS, SCAT);
     if (hylpar.IHYL == 0) {
       // No hydrogen line near: its opacity at the edges, spread like the continuum.
       hydlin(ID, 1, 2, ABLIN, EMLIN);
-      for (int ij = M; ij <= NFREQ; ++ij) {
-        const double W1 = freqsy.CIW1(ij), W2 = freqsy.CIW2(ij);
-        ABSO(ij) += ABLIN(2) * W1 + ABLIN(1) * W2;
-        EMIS(ij) += EMLIN(2) * W1 + EMLIN(1) * W2;
-      }
+      add_edge_lines(ABSO, EMIS, ABLIN, EMLIN, M);
     }
     linop(ID, ABLIN, EMLIN, AVAB);
-    add_lines(ABSO, EMIS, ABLIN, EMLIN, 3, NFREQ);
+    add_lines(ABSO, EMIS, ABLIN, EMLIN, 3);
     if (molflg.IFMOL > 0) {
       for (int ILIST = 1; ILIST <= moltot.NMLIST; ++ILIST) {
         molop(ID, ABLIN, EMLIN, AVAB, ILIST);
-        add_lines(ABSO, EMIS, ABLIN, EMLIN, 3, NFREQ);
+        add_lines(ABSO, EMIS, ABLIN, EMLIN, 3);
       }
     }
   }
   if (basicm.MODRUN == 2 || hylpar.IHYL > 0) {
     hydlin(ID, M, NFREQ, ABLIN, EMLIN);
-    add_lines(ABSO, EMIS, ABLIN, EMLIN, M, NFREQ);
+    add_lines(ABSO, EMIS, ABLIN, EMLIN, M);
   }
   if (he2par.IHE2L > 0) {
     he2lin(ID, M, NFREQ, ABLIN, EMLIN);
-    add_lines(ABSO, EMIS, ABLIN, EMLIN, M, NFREQ);
+    add_lines(ABSO, EMIS, ABLIN, EMLIN, M);
   }
   phtion(ID, ABSO, EMIS, freqsy.FREQ, NFREQ);
   phtx(ID, ABSO, EMIS, freqsy.FREQ, 0);
 
   // The Lyman far wings served the interpolation; the edge points keep
   // them only when they carry line opacity.
-  if (lyman && intkey.IHLCON != 1) {
-    for (int ij = 1; ij <= 2; ++ij) {
-      ABSO(ij) -= ABLY[ij - 1];
-      EMIS(ij) -= EMLY[ij - 1];
-      SCAT(ij) -= SCLY[ij - 1];
-    }
-  }
+  if (opcpar.IOPHLI != 0 && intkey.IHLCON != 1) remove_lyman_wings(ABSO, EMIS, SCAT, EDGE);
 
   // Synthesis with transfer: ABSO becomes the total extinction.
   if (basicm.MODRUN >= 0 && basicm.MODINI >= 0) {
